Discovery of the lists room is slow and can create spare rooms. When the account data names a room that sync has not brought yet, or that is still an invite, the search sleeps until a local edit or the full time limit, even if sync shows the room as joined a moment later. If a new room is created but writing it to the account data fails, a later attempt can create another one. Discovery should continue as soon as sync shows the awaited room, and should reuse the room it has already created. If the account data turns out to name a different room, the unused one should be left.

The discovery works in rounds. A round reads the account data, follows the room named there, or else looks for a joined room with the tag in its topic, or else creates a room when `has_need` says an edit is pending. A round that settles nothing ends with `Step::wait`, and the loop then calls `wait_wake_or_timer` with `lists_timing().discovery_wait`. That wait knows two reasons to end, the lists wake and the timer, and sync is neither of them.

This matters because sync is what most of these rounds wait for. In `follow_named_room` an invite is answered with a `Join`, and the room becomes usable once its membership is `Membership::join`. A room that sync has not brought yet ends in the same `Step::wait`. In both cases the missing fact arrives through `d.sync->rooms()`, yet nothing tells the loop that it has arrived.

Take a named room R that sync delivers two seconds after the round began, with `discovery_wait` at its default of 30 seconds. Today the round finds no info for R, journals that sync has not brought it, and sleeps for the remaining 28 seconds or so unless the user happens to edit a list. With the new wait, the update at two seconds ends the sleep, the next round sees R as joined, and the discovery returns it.

The second weakness is in `create_room`. It sends the request, then writes the account data, and a failed write turns into an error that no longer carries the id. The caller journals the failure and waits. On the next round the account data still names nothing, and if sync has not delivered the new room yet, the tag search finds nothing either, so `create_room` sends a second request.

As an example, the server answers room A, the write fails, and the user edits a list one second later. The edit ends the wait, and under the present code the next round can create room B while A already exists. With the id kept in `d.made`, the next round skips the creation and only repeats the write for A. Both problems come from the same cause: a round forgets what the previous one saw and did.

For the first problem I considered simply shortening `discovery_wait`. That would repeat the account data read more often for an account where nothing changes, and it would still add a delay. `SyncService` already offers `subscribe_room_updates`, and its receiver has `ready()`, which waits until something is queued and takes nothing, so losing a race with the timer or the wake loses no item. That fits a three-way race well.

Starting a new round on every update would be wrong, though. A busy account gets room updates all the time, and each round begins by reading the account data, which may mean a request to the server. So I record what the round saw in a small `Sight` value: the named room, its membership, and the tagged room when none is named. After an update, `look` builds the same value from the rooms that sync holds, and the wait ends only if the two differ.

The comparison also prevents a tight loop. Suppose a tagged room is found but `write_account_data` fails. If the wait ended whenever a tagged room exists, the loop would retry the write without any pause. Because `seen` already contains that tagged room, an equal look is no reason to wake, and the retry comes with the timer, an edit or a real change. The same holds for an invite whose join request failed.

The order of the steps matters in two places. `seen` is taken right after the account data is read and before any request is sent, so a membership that changes while the `Join` is in flight already differs when the wait begins. Inside the wait, the queue is emptied first and the rooms are looked at afterwards. An update that comes after the look is therefore still queued, and `ready()` returns for it at once. The subscription itself is made before the first round.

The timer is created once, outside the inner loop. If each irrelevant update started a fresh wait, a steady flow of updates could keep postponing the time limit, and a failed account data read would never be retried. When that read fails, `seen` is empty, so updates do not end the wait and only the wake or the time limit does, as happens today.

The stream can also end. A closed receiver is always ready, so racing against it would spin. `drop_updates` reports the end, and the wait then falls back to `wait_wake_or_timer` with the full limit. If the stream ends in the middle of a wait, this can make that one wait longer than the limit, which I accept. I expect that to happen mostly when sync is stopped, and a sign-out notifies the lists wake in `raise_generation` anyway.

Keeping `made` needs one more rule. The journal line about another device and the call to `leave_room` are used today only right after a successful write. Now a room whose write failed can survive into a later round, and by then the account data may name another room. That round has to leave the unused room before following the named one, so both situations share `give_up_made`, which also clears `made`. If the write actually reached the server and only its answer was lost, the named id equals `made` and nothing is left.

The bodies of the tagged and the created branches move into `record_tagged_room` and `settle_made_room`, each answering a `Step`. The loop then reads as a plain choice between the cases, and the journal texts stay as they are. A wake taken by a losing branch is simply used by the following round, just as when the wake wins the race, so it does not have to be given back here. The signature of `find_room` stays the same, so the room task that calls it needs no change.

Tests should pin down four things. With a long `discovery_wait`, a named room that sync brings late is returned well before the limit. Updates about unrelated rooms cause no further account data reads and do not extend the limit. A failed write followed by an edit leads to one creation request in total. And when the account data names a different room after a failed write, the created room gets a leave request and the named one is returned.

@@ -211,13 +211,28 @@
 
 namespace {
 
-// One call of the discovery: the journal lines written once per call share this flag.
+// What one round of the discovery saw of the rooms. Compared with a later look, it tells whether sync
+// has brought something worth another round.
+struct Sight {
+    std::optional<std::string> named;      // the room the account data names
+    std::optional<Membership> membership;  // of the named room; none while sync has not brought it
+    std::optional<std::string> tagged;     // a joined room with the tag, looked for when none is named
+
+    bool operator==(const Sight&) const = default;
+};
+
+// One call of the discovery and what it keeps from round to round; the journal lines written once per
+// call share `reported`.
 struct Discovery {
     std::shared_ptr<Core> core;
     std::shared_ptr<MatrixAccount> account;
     std::shared_ptr<matrix::sync::SyncService> sync;
     std::uint64_t generation = 0;
+    asio::any_io_executor ex;
+    matrix::Broadcast<matrix::sync::RoomUpdates>::Receiver updates;
     bool reported = false;
+    std::optional<Sight> seen{};        // none when the account data could not be read
+    std::optional<std::string> made{};  // a room this call created and has not given up
 
     void once(const std::string& line) {
         // The two kinds of line that come through here share one flag, so only the first of them
@@ -227,8 +242,30 @@
     }
 };
 
-// `found` ends the discovery, `wait` sleeps until a wake or the time limit, and `again` reads the
-// account data anew at once.
+// Looks at what sync holds of the rooms now; nothing is asked of the server.
+Sight look(Discovery& d, const std::optional<std::string>& named) {
+    Sight sight;
+    sight.named = named;
+    if (named) {
+        if (auto info = d.sync->rooms().get(*named)) sight.membership = info->membership;
+    } else if (auto tagged = lib::find_room_by_topic(d.sync->rooms().with_membership(Membership::join), tag,
+                                                     d.account->user_id())) {
+        sight.tagged = *tagged;
+    }
+    return sight;
+}
+
+// Empties the queue of room updates, since only the rooms themselves are looked at. Answers false once
+// the stream has ended.
+bool drop_updates(Discovery& d) {
+    while (auto next = d.updates.try_next()) {
+        if (next->closed()) return false;
+    }
+    return true;
+}
+
+// `found` ends the discovery, `wait` sleeps until a wake, the time limit or a change of what the round
+// saw, and `again` reads the account data anew at once.
 enum class Step { found, wait, again };
 
 // Checks the room that the account data names: it is usable only once sync shows it as joined.
@@ -238,8 +275,8 @@
     set_room(*d.core, room, false, d.generation);
     auto info = d.sync->rooms().get(room);
     if (info && info->membership == Membership::invite) {
-        // The outcome of the join is not looked at: the next round sees the membership, and tries
-        // again if it is still an invite.
+        // The outcome of the join is not looked at: the wait ends when sync shows the room as joined,
+        // and a room that is still an invite in the next round is tried again.
         matrix::api::Join join;
         join.room_id_or_alias = room;
         (void)co_await d.account->mx()->send(join);
@@ -262,14 +299,18 @@
 }
 
 // Returns the id only once the account data has been written with it; a failure of either request
-// is reported as an error.
-asio::awaitable<Result<std::string, std::string>> create_room(MatrixAccount& account) {
-    const matrix::api::CreateRoom create = lib::own_room_request("Списки", std::string(tag));
-    auto made = co_await account.mx()->send(create);
-    if (!made) co_return fail(made.error().describe());
-    auto recorded = co_await write_account_data(account, made->room_id);
+// is reported as an error. The id stays in `made`, so a round that comes after a failed write records
+// that room and creates no other.
+asio::awaitable<Result<std::string, std::string>> create_room(Discovery& d) {
+    if (!d.made) {
+        const matrix::api::CreateRoom create = lib::own_room_request("Списки", std::string(tag));
+        auto answer = co_await d.account->mx()->send(create);
+        if (!answer) co_return fail(answer.error().describe());
+        d.made = answer->room_id;
+    }
+    auto recorded = co_await write_account_data(*d.account, *d.made);
     if (!recorded) co_return fail(recorded.error());
-    co_return made->room_id;
+    co_return *d.made;
 }
 
 // The leave runs on its own and is not waited for. The client and the id are passed by value
@@ -284,16 +325,81 @@
     asio::co_spawn(ex, leave(account.mx(), room), platform::report_escape);
 }
 
+// The account data names another room than the one this call created, so the created one is left.
+void give_up_made(Discovery& d) {
+    journal::write(false, "списки: другое устройство завело комнату раньше");
+    leave_room(*d.account, d.ex, *d.made);
+    d.made.reset();
+}
+
+// Writes a room found by its tag to the account data; the next round follows it like any named room.
+// If the write fails, the search is repeated after the wait.
+asio::awaitable<Step> record_tagged_room(Discovery& d, const std::string& room) {
+    auto recorded = co_await write_account_data(*d.account, room);
+    if (!recorded) {
+        journal::write(true, "списки: account data не записались: " + recorded.error());
+        co_return Step::wait;
+    }
+    journal::write(false, "списки: комната найдена по метке");
+    co_return Step::again;
+}
+
+// Creates the room, or records the one an earlier round created; `found` leaves its id in `made`.
+asio::awaitable<Step> settle_made_room(Discovery& d) {
+    auto made = co_await create_room(d);
+    if (!made) {
+        journal::write(true, "списки: комната не завелась: " + made.error());
+        co_return Step::wait;
+    }
+    // Two devices may create a room at the same time, and the later write to the account data stands.
+    // If this one made A and now reads B, it leaves A and follows B on the next round. If the read
+    // fails or names no room, the new room is kept.
+    auto now_named = co_await read_account_data(*d.account);
+    if (now_named && *now_named && **now_named != *made) {
+        give_up_made(d);
+        co_return Step::again;
+    }
+    journal::write(false, "списки: комната заведена");
+    set_room(*d.core, *made, false, d.generation);
+    co_return Step::found;
+}
+
+// The wait between two rounds: a wake, the time limit, or rooms that differ from what the round saw.
+asio::awaitable<void> wait_round(Discovery& d) {
+    WakeNotice& wake = d.core->lists().wake;
+    const auto limit = lists_timing().discovery_wait;
+    // One timer for the whole wait: an update that changes nothing here does not lengthen it.
+    WaitTimer timer(d.ex, limit);
+    for (;;) {
+        if (wake.take()) co_return;
+        // Emptied before the look: an update that comes after the look is still queued for the race.
+        const bool open = drop_updates(d);
+        if (d.seen && look(d, d.seen->named) != *d.seen) co_return;
+        if (!open) {
+            // An ended stream is always ready and would spin this loop.
+            co_await wait_wake_or_timer(wake, limit);
+            co_return;
+        }
+        auto got = std::make_shared<bool>(false);
+        auto first = co_await (timer.async_wait(asio::use_awaitable) || notice_branch(wake, got) || d.updates.ready());
+        // Index 2 is the updates. A notice that was taken is used by the round that follows, whichever
+        // branch won.
+        if (first.index() != 2 || *got) co_return;
+    }
+}
+
 }  // namespace
 
 // Loops until a room is settled or the session ends; only the latter returns none. The account
 // data decides first, then a joined room with the tag in its topic, and a new room is made only
-// when an edit is waiting to be sent, so an unused list makes none.
+// when an edit is waiting to be sent, so an unused list makes none. Between the rounds it follows the
+// room updates of sync.
 asio::awaitable<std::optional<std::string>> find_room(std::shared_ptr<Core> core, std::shared_ptr<MatrixAccount> account,
                                                       std::shared_ptr<matrix::sync::SyncService> sync,
                                                       std::uint64_t generation) {
-    Discovery d{core, account, sync, generation};
     const auto ex = co_await asio::this_coro::executor;
+    // Subscribed before the first round, so a change that comes after its look is not missed.
+    Discovery d{core, account, sync, generation, ex, sync->subscribe_room_updates()};
     for (;;) {
         // Checked on each round, since the generation may have changed during the wait; forget
         // wakes this loop, so a sign-out is noticed without waiting for the time limit.
@@ -302,46 +408,25 @@
         auto named = co_await read_account_data(*account);
         // Signed out while it was read: this session makes no room any more.
         if (core->generation() != generation) co_return std::nullopt;
+        // Taken before the requests below, so that a change during them ends the wait.
+        d.seen.reset();
+        if (named) d.seen = look(d, *named);
         if (!named) {
             d.once("списки: account data не получены: " + named.error());
         } else if (*named) {
+            // A room whose write failed in an earlier round is of no use once another one is named.
+            if (d.made && **named != *d.made) give_up_made(d);
             step = co_await follow_named_room(d, **named);
             if (step == Step::found) co_return **named;
-        } else if (auto tagged = lib::find_room_by_topic(sync->rooms().with_membership(Membership::join), tag,
-                                                         account->user_id())) {
-            // A room found by its tag is first written to the account data and then goes through
-            // follow_named_room on the next round, like any named room. If the write fails, the
-            // step stays `wait` and the search is repeated later.
-            auto recorded = co_await write_account_data(*account, *tagged);
-            if (recorded) {
-                journal::write(false, "списки: комната найдена по метке");
-                step = Step::again;
-            } else {
-                journal::write(true, "списки: account data не записались: " + recorded.error());
-            }
+        } else if (d.seen->tagged) {
+            step = co_await record_tagged_room(d, *d.seen->tagged);
         } else if (has_need(*core)) {
-            auto made = co_await create_room(*account);
-            if (!made) {
-                journal::write(true, "списки: комната не завелась: " + made.error());
-            } else {
-                // Two devices may create a room at the same time, and the later write to the
-                // account data stands. If this one made A and now reads B, it leaves A and follows
-                // B on the next round. If the read fails or names no room, the new room is kept.
-                auto now_named = co_await read_account_data(*account);
-                if (now_named && *now_named && **now_named != *made) {
-                    journal::write(false, "списки: другое устройство завело комнату раньше");
-                    leave_room(*account, ex, *made);
-                    step = Step::again;
-                } else {
-                    journal::write(false, "списки: комната заведена");
-                    set_room(*core, *made, false, generation);
-                    co_return *made;
-                }
-            }
+            step = co_await settle_made_room(d);
+            if (step == Step::found) co_return d.made;
         }
         // An edit also ends this wait, because apply_op notifies the same wake; a room can then be
         // made without waiting out the limit.
-        if (step == Step::wait) co_await wait_wake_or_timer(core->lists().wake, lists_timing().discovery_wait);
+        if (step == Step::wait) co_await wait_round(d);
     }
 }
 
